The find tests check the level limit `-d` and the name text `-n` mostly apart. The comparison with the system's `find` never passes a text, the nothing-found case never passes a level limit, and the loop and unreadable-directory cases never stop the search above the trouble. A search that applied one option correctly and mishandled the pair could slip through. Please cover the two options together: in both orders, with null ends, against the system's `find`, deep down, when nothing matches, and when the loop or unreadable directory lies below the levels searched.

The tests treat `-d` and `-n` as two separate subjects. `LevelsAgreeWithFind` runs the program with `-d` and a path, `NothingFoundExitsOne` runs it with `-n` and a path, and `NullEndsEveryPath` uses `-0 -d 0` with no text. Each option is checked properly alone, but people who use `find` or `fd` usually narrow a search by depth and by name at once, and these places say little about that use.

The risk is real because the library offers two forms of the search, one taking a filter and one taking a text, and each has its own depth argument. The program probably chooses between them, or builds a filter, depending on whether `-n` is given. If so, a mistake in passing the depth along with the text would leave the `-d` checks passing, since they never go through the text path.

The first need is a table with both values in it. With the text `.h`, level 0 must give `a.h` and `link.h`, and level 1 must add `one/b.h`, `three/d.h` and `two/hard.h`. Level 2 must give the same five, because the next header, `f.h`, is in `one/deep/deeper`. The level 2 row is useful precisely because nothing changes: it catches a limit that is off by one when a text is given.

The `.txt` rows cover the other side. Level 1 gives only `two/c.txt`, and level 2 adds `one/deep/e.txt`. Every expected file except the ones at the top lies below directories whose own names hold neither `.h` nor `.txt`. The rows therefore also require the text to select files without deciding which directories are entered, which is what the library documents for its text form.

I run every row with the options in both orders, once with `-d` first and the path last, and once with the path first and `-d` last. An argument parser that lets one option reset the other would otherwise pass with whichever order I happened to pick. The order costs one more short child run per row, and `Joined` already gives a readable trace of the arguments when a row fails.

A hand-written table can share my own misunderstanding, so the comparison with the system's `find` should take a text as well. For a text the equivalent test is `-name` with a star on each side. I keep the run without a text as the first entry of the inner loop, so the present comparison for levels 0 to 4 is still made, and the texts `.h` and `e` come on top of it. Neither contains a pattern character, so `-name` reads both as plain text.

The text `e` is chosen on purpose. It occurs in directory names such as `one`, `three` and `deep`, and on POSIX systems also in the temporary folder's own path, which begins with `/tmp/kivxal-test-`. A program that matched the whole path instead of the file name would return every file for `e`, while `find` would return very few. The text `.h` could not show that difference, because no directory name here holds it.

Take level 0 as an example. The present lines run the program with `-d 0` and `find` with `-maxdepth 1`, and both give `a.h`, `big.bin` and `link.h`. The new lines repeat that, and then run the pair with `e`. None of the three names holds an `e`, so both outputs are empty. An empty output compares equal very easily, so I also check the exit code there: 1 when `find` prints nothing, and 0 otherwise.

The nothing-found case becomes a loop over argument lists, with the `absent` run kept as its first entry. `.txt` with `-d 0` must find nothing because the nearest such file is one level down, and `f.h` with `-d 2` must find nothing because that file is at level 3. The text `deep` occurs only in directory names, so it must find nothing either. The same `.txt` search with `-0` checks that an empty result does not produce a stray null byte.

For `-0` I also want a run with a result. With `-d 1` and `.txt` the only match is `two/c.txt`, so the whole output can be compared exactly: the path followed by one null byte. I build the ending with `std::string(1, '\0')`, because appending a `"\0"` literal would append an empty C string and the comparison would then expect no terminator at all.

The two error cases have a similar gap. The loop test makes a link at `one/deep/up` and searches without a limit, so it expects exit code 1 and the loop message. With `-d 1` the search reads the top directory and `one`, but not `one/deep`, so it never meets the link. The right outcome is exit code 0, the seven files of the first two levels and an empty error output. I avoid `-d 2`, where the link would be listed without being entered, because these checks do not settle whether it should be reported.

The unreadable directory works the same way. Directory `one` has mode 0 in that test, and a search that may enter it reports `Permission denied` and exits with 1. With `-d 0` the program has no reason to open `one`, so it should list `a.h`, `big.bin` and `link.h` and exit with 0. This run must use the same `settings`, since root would be able to read the directory, and it has to come before the mode is set back to 0755.

Last, the deep tree has files at levels 150 and 160, and the present lines check `-d 150` and `-d 149` without a text. The text `f1` is in both names, so `-d 159` must return only `f150`. The text `f160` must return its file with `-d 160` and exit with 1 with `-d 159`. That places the boundary exactly at the file's level, for a selected name as well as for an unselected one.

I considered a fixture helper that builds the argument list from a level and a text, but the cases differ in order, in `-0` and in the child settings, so the helper would need as many parameters as it saves. Plain argument lists match the style already used around them. What stays to be checked is that the suite passes both where links can be made and where they cannot; `In` should take care of this by leaving `link.h` out, and the rows that name it also contain `a.h`, so they still expect exit code 0.

@@ -96,18 +96,59 @@
     }
 }
 
-// -d N gives what find -L DIR -maxdepth N+1 -type f gives.
+// -n selects among the files of the levels that -d allows, whichever of the
+// two comes first; directories are entered whatever their own names hold.
+TEST_F(KivxalFindTest, LevelsAndNameTextSelectTogether) {
+    const struct {
+        const char* levels;
+        const char* text;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"0", ".h", {"a.h", "link.h"}},
+        {"1", ".h", {"a.h", "link.h", "one/b.h", "three/d.h", "two/hard.h"}},
+        {"2", ".h", {"a.h", "link.h", "one/b.h", "three/d.h", "two/hard.h"}},
+        {"3", ".h", {"a.h", "link.h", "one/b.h", "one/deep/deeper/f.h", "three/d.h", "two/hard.h"}},
+        {"1", ".txt", {"two/c.txt"}},
+        {"2", ".txt", {"one/deep/e.txt", "two/c.txt"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"find", "-d", c.levels, "-n", c.text, _tree.Path()},
+                 {"find", _tree.Path(), "-n", c.text, "-d", c.levels}}) {
+            SCOPED_TRACE(Joined(args));
+            const auto result = Kivxal(args);
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(Sorted(result.out), In(c.files));
+            EXPECT_EQ(result.err, "");
+        }
+    }
+}
+
+// -d N gives what find -L DIR -maxdepth N+1 -type f gives, and -n TEXT
+// selects from it what -name "*TEXT*" does.
 TEST_F(KivxalFindTest, LevelsAgreeWithFind) {
 #if defined(_WIN32)
     GTEST_SKIP() << "no find to compare with on Windows (the Linux-side tree test compares with find -L)";
 #else
     if (::access("/usr/bin/find", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/find to compare with";
     for (int levels = 0; levels <= 4; ++levels) {
-        SCOPED_TRACE(levels);
-        const auto expected = kivtest::RunChildWith(
-            {"/usr/bin/find", "-L", _tree.Path(), "-maxdepth", std::to_string(levels + 1), "-type", "f"}, {});
-        const auto result = Kivxal({"find", "-d", std::to_string(levels), _tree.Path()});
-        EXPECT_EQ(Sorted(result.out), Sorted(expected.out));
+        // No text, then one of file names only, then one that directories hold too.
+        for (const std::string& text : std::vector<std::string>{"", ".h", "e"}) {
+            std::vector<std::string> reference = {
+                "/usr/bin/find", "-L", _tree.Path(), "-maxdepth", std::to_string(levels + 1), "-type", "f"};
+            std::vector<std::string> args = {"find", "-d", std::to_string(levels), _tree.Path()};
+            if (!text.empty()) {
+                reference.push_back("-name");
+                reference.push_back("*" + text + "*");
+                args.push_back("-n");
+                args.push_back(text);
+            }
+            SCOPED_TRACE(Joined(args));
+            const auto expected = kivtest::RunChildWith(reference, {});
+            const auto result = Kivxal(args);
+            EXPECT_EQ(result.exitCode, expected.out.empty() ? 1 : 0);
+            EXPECT_EQ(Sorted(result.out), Sorted(expected.out));
+        }
     }
 #endif
 }
@@ -218,6 +259,10 @@
     EXPECT_EQ(Sorted(result.out, '\0'), In({"a.h", "big.bin", "link.h"}));
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\0'),
               static_cast<long>(In({"a.h", "big.bin", "link.h"}).size()));
+    // A single path, selected by text and levels, has its null too.
+    const auto selected = Kivxal({"find", "-0", "-d", "1", "-n", ".txt", _tree.Path()});
+    EXPECT_EQ(selected.exitCode, 0);
+    EXPECT_EQ(selected.out, Under("two/c.txt") + std::string(1, '\0'));
 }
 
 // Output goes out in blocks: names of every length from 1 to 60 put line
@@ -241,10 +286,18 @@
 }
 
 TEST_F(KivxalFindTest, NothingFoundExitsOne) {
-    const auto result = Kivxal({"find", _tree.Path(), "-n", "absent"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"find", _tree.Path(), "-n", "absent"},
+             {"find", _tree.Path(), "-n", "deep"},             // in names of directories only
+             {"find", _tree.Path(), "-n", ".txt", "-d", "0"},  // the nearest is at level 1
+             {"find", _tree.Path(), "-n", "f.h", "-d", "2"},   // at level 3
+             {"find", _tree.Path(), "-0", "-n", ".txt", "-d", "0"}}) {
+        SCOPED_TRACE(Joined(args));
+        const auto result = Kivxal(args);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 TEST_F(KivxalFindTest, OperandThatIsNoDirectoryExitsTwo) {
@@ -284,6 +337,12 @@
                                       "one/deep/deeper/f.h", "three/d.h", "two/c.txt", "two/hard.h"}));
     EXPECT_EQ(result.err, "kivxal: " + Under("one/deep/up") + ": file system loop: the same directory as " +
                               _tree.Path() + "\n");
+    // A search that stops above the link meets no loop.
+    const auto above = Kivxal({"find", "-d", "1", _tree.Path()});
+    EXPECT_EQ(above.exitCode, 0);
+    EXPECT_EQ(Sorted(above.out),
+              In({"a.h", "big.bin", "link.h", "one/b.h", "three/d.h", "two/c.txt", "two/hard.h"}));
+    EXPECT_EQ(above.err, "");
 }
 
 #if defined(_WIN32)
@@ -372,6 +431,11 @@
                   In({"a.h", "big.bin", "link.h", "three/d.h", "two/c.txt", "two/hard.h"}));
         EXPECT_EQ(result.err, "kivxal: " + (_tree / "one") + ": Permission denied\n");
     }
+    // Below the levels searched, the directory is not opened: no error.
+    const auto above = Kivxal({"find", "-d", "0", _tree.Path()}, settings);
+    EXPECT_EQ(above.exitCode, 0);
+    EXPECT_EQ(Sorted(above.out), In({"a.h", "big.bin", "link.h"}));
+    EXPECT_EQ(above.err, "");
     ::chmod((_tree / "one").c_str(), 0755);
 #endif
 }
@@ -448,6 +512,10 @@
               (std::vector<std::string>{f160, f150}));  // "d/" sorts before "f"
     EXPECT_EQ(Kivxal({"find", "-d", "150", folder.Path()}).out, f150 + "\n");
     EXPECT_EQ(Kivxal({"find", "-d", "149", folder.Path()}).exitCode, 1);
+    // Both names hold "f1": the levels leave the deeper file out.
+    EXPECT_EQ(Kivxal({"find", "-d", "159", "-n", "f1", folder.Path()}).out, f150 + "\n");
+    EXPECT_EQ(Kivxal({"find", "-d", "160", "-n", "f160", folder.Path()}).out, f160 + "\n");
+    EXPECT_EQ(Kivxal({"find", "-d", "159", "-n", "f160", folder.Path()}).exitCode, 1);
 }
 
 // Past the longest path the system takes in one call, the search goes on
